When a driver accepts the requested block size but quietly keeps a smaller one, Bind refuses the block and the caller loses bound fetching altogether. It should bind and use the smaller block the driver grants, so such drivers still avoid per-value reads.

Bind sets SQL_ATTR_ROW_ARRAY_SIZE to capacity, reads the attribute back and accepts the result only if granted == capacity. A driver may legitimately substitute a smaller value and still report success, and the present comment already anticipates that. The strict comparison then turns a usable block into a failure: bound becomes false, Unbind runs and the caller gets nullptr. The caller probably falls back to SQLGetData for each value, which is the cost that bound buffers exist to avoid.

The granted count is a perfectly good block size, so I want to adopt it as m_capacity. Asking again with ever smaller sizes would be an alternative, but the driver has already said what it will do, and reading the attribute once is enough. I put the request and the read-back into one helper that returns the granted count, or 0 when either call fails or the count is larger than the request. Bind then treats 0 as it treats any other refused attribute. The array size is now requested before the bind type, which should not matter because both are set before any column is bound.

The buffers are allocated for capacity rows before the driver is asked, and I leave them that way. With column-wise binding, a smaller block simply leaves the end of each array unused. Allocating after the grant would save that memory, but a failed allocation would then leave the statement with a changed array size. A grant above the request must still be refused, because the arrays would be too short. m_capacity has to hold the real count, since the row positioning probably depends on whether the block has a single row.

For a request of 500 rows where the driver keeps 100, the present code returns nullptr; the new code continues with m_capacity at 100 and binds the columns. If the driver grants 500, binding goes ahead with 500 in both versions. A test with a stub driver should pin down a smaller grant, a grant of one row, and refusal for a grant of 0 or of more than the request.

@@ -30,6 +30,19 @@
 SQLRETURN SetAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value)
 {
     return SQLSetStmtAttr(statement, attribute, value, 0);
+}
+
+// Asks for blocks of `wanted` rows and returns the rows per block the driver
+// grants: it may take the attribute and quietly keep a smaller block. 0 when it
+// refuses, or claims more rows than the buffers hold.
+std::size_t RequestRows(SQLHSTMT statement, std::size_t wanted)
+{
+    SQLULEN granted = 0;
+    if (!SQL_SUCCEEDED(SetAttribute(statement, SQL_ATTR_ROW_ARRAY_SIZE,
+                                    reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(wanted)))) ||
+        !SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)))
+        return 0;
+    return granted <= wanted ? static_cast<std::size_t>(granted) : 0;
 }
 
 // Back to one row per fetch with nothing bound.
@@ -68,18 +81,13 @@
         buffer.indicators.assign(capacity, 0);
         block->m_columns.push_back(std::move(buffer));
     }
-    bool bound = SQL_SUCCEEDED(SetAttribute(statement, SQL_ATTR_ROW_BIND_TYPE,
+    // A smaller block than asked for leaves the ends of the buffers unused.
+    block->m_capacity = RequestRows(statement, capacity);
+    bool bound = block->m_capacity > 0 &&
+                 SQL_SUCCEEDED(SetAttribute(statement, SQL_ATTR_ROW_BIND_TYPE,
                                             reinterpret_cast<SQLPOINTER>(std::uintptr_t{SQL_BIND_BY_COLUMN}))) &&
-                 SQL_SUCCEEDED(SetAttribute(statement, SQL_ATTR_ROW_ARRAY_SIZE,
-                                            reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(capacity)))) &&
                  SQL_SUCCEEDED(SetAttribute(statement, SQL_ATTR_ROWS_FETCHED_PTR, &block->m_fetched)) &&
                  SQL_SUCCEEDED(SetAttribute(statement, SQL_ATTR_ROW_STATUS_PTR, block->m_status.data()));
-    // A driver may take the attribute and quietly keep a smaller block.
-    if (bound) {
-        SQLULEN granted = 0;
-        bound = SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) &&
-                granted == capacity;
-    }
     for (std::size_t i = 0; bound && i < block->m_columns.size(); ++i) {
         Buffer& buffer = block->m_columns[i];
         bound = SQL_SUCCEEDED(SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), CType(buffer.target),
